The refusal texts for question operations insert the service's values as they come. A service message with line breaks or of any length goes into the error whole, so one refusal can fill the window with a wall of text. A limit of one question or one day also reads as wrong Polish: "limit 1 pytań w ciągu 1 dni".

Wherever the service's message is shown, it should be on one line and at most 300 characters, visibly marked when shortened. Limits of one should use the singular. Short one-line messages and limits above one must read as they do today.

QuestionErrorText builds the text a user reads when the service refuses a question operation. Two kinds of service values in it matter here: the service's own message, and the numbers of the limit. Both are inserted almost raw, and that is the cause of both problems. They belong together, because in each case the fixed Polish text around the value is fine and the value itself is not prepared for its place in a sentence.

For the message, the only preparation today is TrimText, which drops characters up to U+0020 at the two ends. Line breaks and tabs inside the message survive, and there is no upper bound on the length. With an unknown or empty code the function returns that message as the complete error text, and QUESTION_INVALID shows it too. A service that answers with a long diagnostic therefore decides how large the error on screen becomes.

QuestionSingleLineText already does the first half of what I need: control characters become blanks, runs of blanks become one, and the ends are trimmed. CutQuestionText does the other half without splitting a surrogate pair. I could call both directly in QuestionErrorText, but a bare cut would end in the middle of a word and give no sign that something is missing. A small file-local helper, ShownServiceMessage, can combine the two and mark a shortened message with three dots.

The limit is 300 characters including the dots, so the cut itself leaves at most 297. If the cut falls inside a word, the helper goes back to the last blank, but only when that blank is at position 200 or later. Without this lower bound, a message with a short first word followed by one enormous unbroken run would shrink to that first word. With it, such a message is cut inside the run, which tells the user more. Punctuation left at the end is dropped before the dots, because a full stop followed by three dots looks like a typing error.

Take the message "Temat jest za długi.\r\nObszar jest nieznany." with an unknown code. Today the error text contains the line break exactly as received. With the helper it becomes "Temat jest za długi. Obszar jest nieznany.", because both control characters turn into blanks and the run collapses to one. For a message of 400 characters that is already on one line, today's text has all 400. If the character at position 297 is inside a word and the last blank before it is at position 290, the new text keeps 290 characters and adds the dots, which makes 293, provided no punctuation stands just before that blank.

The emptiness checks keep their meaning. A message made only of blanks and line breaks is empty after TrimText and is also empty after QuestionSingleLineText, so the fallback text with the HTTP status still appears for it. A message that fits and is already on one line with single blanks comes back as it is. Shortening affects only the wording: the service's code travels separately in EAppQuestionError, so code that looks at Code() notices no difference.

For the limit, the present format string has "pytań" and "dni" fixed in it. A limit of 1 question in 1 day gives "Wykorzystano limit 1 pytań w ciągu 1 dni.", where Polish needs "1 pytania" and "1 dnia". In this sentence both nouns stand in the genitive, so there are only two forms: the singular for exactly 1 and the plural for every other number. The separate form that Polish uses for 2, 3 and 4 in the nominative does not occur here, so a general plural routine with three forms would be wrong as well as larger.

I therefore add a second local helper, CountedText, which takes the number and the two forms. The question count and the day count have to be chosen independently, since 1 question in 7 days and 3 questions in 1 day are both sensible settings. Writing four complete sentences would also work, but the shared wording would then have to be kept the same in four places. When the limit is unknown, the fallback values 5 and 7 still give "Wykorzystano limit 5 pytań w ciągu 7 dni.", and the sentence about the next possible question is still appended only when NextAt is valid.

Both helpers stay in the unnamed namespace beside the fallback constants, because they serve only the wording in this unit and nothing outside needs to call them. The signature of QuestionErrorText does not change. The comments that describe how the service's message is used need to say that it is put on one line and shortened, since a reader would otherwise expect it word for word.

Tests should pin the boundary first: a one-line message of exactly 300 characters comes back unchanged, and one of 301 ends with the dots and is no longer than 300. Further cases are a message with line breaks, an unbroken run without any blank, and an emoji at the cut. For the limit, the pairs 1 and 1, 1 and 7, 3 and 1, and 5 and 7 cover each combination of singular and plural.

@@ -3,7 +3,8 @@
  * its JSON object or an EAppQuestionError with a text for the user. The body functions share
  * QuestionBaseRequest, which leaves the object open for them to fill and close. CallQuestionServer
  * passes the reply to ParseQuestionReply, which on a refusal uses ParseQuestionLimit and
- * QuestionErrorText to word the error. The settings methods derive plain values from the message
+ * QuestionErrorText to word the error; a message of the service's own is put on one line and
+ * shortened for it. The settings methods derive plain values from the message
  * settings, with fallbacks for what is not set. QuestionServerError answers a text instead of
  * raising and has to come back empty before a server is used.
  */
@@ -27,6 +28,41 @@
 constexpr int UnknownLimitMax = 5;
 // Also stands in when a limit has "max" but no readable "days".
 constexpr int UnknownLimitDays = 7;
+
+// The longest message of the service an error text shows, the dots of a shortened one included.
+constexpr int MaxShownMessage = 300;
+// A shortened message ends at a blank only when at least this much of it is left.
+constexpr int MinShownMessage = 200;
+
+// The service's message as an error text shows it: on one line, and when it is too long cut, at
+// the end of a word if possible, with "..." after it.
+QString ShownServiceMessage(const QString& AMessage)
+{
+    const QString message = QuestionSingleLineText(AMessage);
+    if (message.size() <= MaxShownMessage)
+        return message;
+    const QString dots = QStringLiteral("...");
+    QString text = CutQuestionText(message, MaxShownMessage - int(dots.size()));
+    // A blank right after the cut means that the last word is whole. Otherwise the cut goes back
+    // to the blank before that word, unless one long run without blanks would be lost with it.
+    if (message.at(text.size()) != QLatin1Char(' ')) {
+        const auto blank = text.lastIndexOf(QLatin1Char(' '));
+        if (blank >= MinShownMessage)
+            text.truncate(blank);
+    }
+    // "długi." would otherwise become "długi....".
+    const QString punctuation = QStringLiteral(" .,;:-");
+    while (!text.isEmpty() && punctuation.contains(text.at(text.size() - 1)))
+        text.chop(1);
+    return text + dots;
+}
+
+// The number with its noun in the genitive, where Polish has one form for 1 and one for all other
+// numbers: "1 dnia", "2 dni", "7 dni".
+QString CountedText(int ACount, const QString& AOne, const QString& AOther)
+{
+    return QString::number(ACount) + QLatin1Char(' ') + (ACount == 1 ? AOne : AOther);
+}
 
 } // namespace
 
@@ -234,11 +270,12 @@
 }
 
 // Known codes are matched exactly and come first, then the service's own message, then a text with
-// the HTTP status. Of the known codes only QUESTION_INVALID shows the service's message.
+// the HTTP status. Of the known codes only QUESTION_INVALID shows the service's message. Wherever
+// that message is shown, it is on one line and no longer than MaxShownMessage.
 QString QuestionErrorText(const QString& ACode, const QString& AMessage, int AStatusCode,
                           const TAppQuestionLimit& ALimit)
 {
-    const QString message = TrimText(AMessage);
+    const QString message = ShownServiceMessage(AMessage);
     if (ACode == QStringLiteral("NOT_FOUND"))
         return QStringLiteral(
             "Serwer Varno nie obsługuje jeszcze pytań - wymaga aktualizacji serwera licencji.");
@@ -253,7 +290,12 @@
         // gives 3 in 7, so a period of 0 days is never shown.
         const int max = ALimit.Known() ? ALimit.Max : UnknownLimitMax;
         const int days = ALimit.Known() && ALimit.Days > 0 ? ALimit.Days : UnknownLimitDays;
-        QString text = Format(QStringLiteral("Wykorzystano limit %d pytań w ciągu %d dni."), {max, days});
+        // Each number picks the form of its own noun: "1 pytania w ciągu 7 dni".
+        QString text = QStringLiteral("Wykorzystano limit ") +
+                       CountedText(max, QStringLiteral("pytania"), QStringLiteral("pytań")) +
+                       QStringLiteral(" w ciągu ") +
+                       CountedText(days, QStringLiteral("dnia"), QStringLiteral("dni")) +
+                       QLatin1Char('.');
         // Without a valid time the sentence about the next question is left out.
         if (ALimit.NextAt.isValid())
             text += QStringLiteral(" Kolejne pytanie można zadać od ") + DateTimeText(ALimit.NextAt) +
@@ -267,7 +309,7 @@
     if (ACode == QStringLiteral("QUESTION_WAIT"))
         return QStringLiteral(
             "Poczekaj na odpowiedź Varno - przed odpowiedzią można dopisać tylko jeden wpis.");
-    // Reached for an unknown or empty code.
+    // Reached for an unknown or empty code: the message, already shortened, is the whole text.
     if (!message.isEmpty())
         return message;
     return Format(QStringLiteral("Serwer Varno odrzucił żądanie (kod HTTP %d)."), {AStatusCode});
